The editor's control keywords win over the framework's, so a script that writes "combo" always gets the editor's combo. There is no way to ask for the framework's pop-up combo, although the framework can still build it.

Let a script say which side it means. "framework." in front of a keyword should give the framework's control, and "editor." should give the editor's control or none, without falling back to the framework. A keyword that makes a control today must keep making the same one, and the list of editor keywords must stay as it is.

CreateControl has two steps today. It walks the table from Creators() and returns the first entry whose mType() equals the keyword, and only when no entry matches does it pass the keyword to CZulControlFactory::CreateControl. The comment in Creators() states the consequence: an entry shadows any later entry with the same keyword, and the framework's own keywords as well.

That precedence is intended, because the editor's "combo" is meant to replace the framework's pop-up combo. The awkward part is that the replacement is total. Once the table holds a keyword, the framework class behind the same keyword cannot be reached from a script, even though the framework's factory still knows how to build it. The script has one string per control and nothing in that string can say which factory should answer.

I want the choice to live in the keyword, because the keyword is all that CreateControl receives. Its signature is an override of a virtual function and is declared elsewhere, so an extra parameter would reach far beyond this file. A qualifier in front of the keyword needs no new interface: "framework.combo" for the framework's control and "editor.combo" for the editor's. I choose a dot as the separator because the script's value names, such as "vs.common.tempo", already use dots. The script reader therefore probably accepts a dot in a control keyword too, but that still has to be checked in the reader itself.

Another way would be to give the shadowed framework classes extra entries in the table under new keywords. That needs one entry for every shadowed class and a Type() function that returns the new keyword, which the framework classes do not have. It would also lengthen what GetEditorTypes returns, since that function reads the same table. A qualifier covers every framework keyword at once and leaves the table alone.

The main risk is changing what an existing script gets. If I looked for the qualifier first, a keyword that happened to start with "editor." or "framework." would suddenly be cut in two. I doubt that there is such a keyword, but I do not have to rely on it. The full string goes through the table and then through the framework's factory exactly as now, and the qualifier is considered only when both come back empty-handed. So the feature can only turn a null result into a control; it cannot swap one control for another.

Take "combo" first. Under the present lines the loop finds the entry for CComboControl and returns its creation. Under the new lines FindCreator returns that same entry, because it is the same loop over the same table with the same comparison, and CreateControl calls mCreate on it. Nothing about the framework or the qualifiers is touched on that path.

Now take "framework.combo". Today no entry equals that string, so it goes unchanged to CZulControlFactory::CreateControl, which does not know it either and returns null. With the new lines those two attempts still happen and still fail. SplitKeyword then recognises the prefix "framework." and yields the origin Framework with the keyword "combo". CreateControl hands "combo" straight to the framework's factory, skipping the table, and the script gets the framework's pop-up combo.

The "editor." qualifier matters less, since the editor already wins for an unqualified keyword. Its value is in the failure case. "editor.combo" makes the editor's combo, but a keyword that the table does not hold gives null instead of reaching the framework. A script that depends on the editor's version therefore fails to get a control if the entry ever disappears, rather than silently receiving a framework control with the same keyword. Offering only one of the two qualifiers would also leave script authors guessing why the other is missing.

The odd inputs fall out of the same rules. An empty keyword matches no entry, reaches the framework as it does now, and then has no qualifier, so the result is still null. "framework." with nothing after it passes an empty keyword to the framework, which gives null. Only one qualifier is taken off, so "framework.editor.combo" asks the framework for "editor.combo" and gives null. The comparison is exact, as it is for keywords, so "Framework.combo" is simply unknown.

The lookup is needed twice, once for the full keyword and once for the part after "editor.", so I move the loop into FindCreator, which returns a pointer to the entry or null. The pointer is safe to hand out because sCreators is a function-local static const vector that is never changed after it is built. The remark about the linear scan moves with the loop. A qualified "editor." keyword costs a second scan, which is harmless, since a keyword is looked up once for each control that is created.

SplitKeyword uses std::string::starts_with, which needs C++20. The control headers already use std::span, so the program is built at that level. The prefixes are std::string_view constants in a small constexpr array, which is why the file needs the string_view header. Keeping the prefix and its origin together in one array means that the length to cut off comes from the prefix itself and cannot drift from it.

GetEditorTypes should go on returning the bare keywords. Its result describes the table, and each listed keyword is one that the table answers directly. Adding the qualified spellings would change the count and the order for its callers without telling them anything new, so I only add a comment there. One related point is that a control made through a qualifier reports its class's own keyword from GetType(), which is "combo" for the example. Code that compares GetType() with the script's text would notice the difference; I think that is unlikely, but it is worth a check.

A test should pin down that "framework.combo" gives a control that is not a CComboControl, while "combo" and "editor.combo" both give one. It should also take a keyword that only the framework knows and check that the bare form and the "framework." form both make a control, while the "editor." form gives null. The bare qualifiers "editor." and "framework." should give null as well. Finally, for each keyword from GetEditorTypes, the "editor." form should create a control with the same GetType() as the bare keyword does.

@@ -4,7 +4,10 @@
  * function with a creator for a concrete class, and that class may differ from the one that gives
  * the keyword. The one factory instance lives in a function-local static and hands Registered to
  * its base's constructor. GetEditorTypes reads the same table, so the list it returns and the
- * lookup order stay the same.
+ * lookup order stay the same. A script that needs one particular side writes a qualifier before
+ * the keyword: "framework.combo" is the framework's combo although the editor has a "combo" too,
+ * and "editor.combo" is the editor's or nothing. A qualifier counts only when neither factory
+ * knows the keyword as it is written.
  */
 #include "GE/QXE_Editor/Executable/Com/ControlFactory.h"
 
@@ -24,6 +27,8 @@
 #include "General/Com/Controls/VoiceMonitor.h"
 #include "General/Com/Controls/ZoomControls.h"
 
+#include <string_view>
+
 namespace {
 
 // Both members are plain function pointers, so the table needs no control objects to exist until a
@@ -31,6 +36,26 @@
 struct SCreator {
     const std::string& (*mType)();
     std::unique_ptr<CZulControl> (*mCreate)();
+};
+
+// The factory a script asks for by the qualifier before a keyword.
+enum class EOrigin { Unqualified, Editor, Framework };
+
+// The prefix includes the dot and is compared exactly, like the keywords themselves.
+struct SQualifier {
+    std::string_view mPrefix;
+    EOrigin mOrigin;
+};
+
+constexpr SQualifier kQualifiers[] = {
+    {"editor.", EOrigin::Editor},
+    {"framework.", EOrigin::Framework},
+};
+
+// A keyword without its qualifier, and the factory the qualifier names.
+struct SSplitKeyword {
+    EOrigin mOrigin;
+    std::string mKeyword;
 };
 
 // Each created class gets its own instantiation, a non-capturing function whose address fits
@@ -52,7 +77,8 @@
 const std::vector<SCreator>& Creators()
 {
     // Built once on first call. The first entry whose keyword matches wins, so an earlier entry
-    // shadows any later entry with the same keyword, and the framework's own keywords as well.
+    // shadows any later entry with the same keyword, and the framework's own keywords as well. A
+    // shadowed framework keyword stays within reach through the "framework." qualifier.
     static const std::vector<SCreator> sCreators = {
         Entry<CPatternMatrixEdit>(),
         Entry<CArrangeEdit>(),
@@ -98,6 +124,29 @@
     return sCreators;
 }
 
+// The first entry that answers the keyword; null when the table has none.
+const SCreator* FindCreator(const std::string& type)
+{
+    // A linear scan that calls each entry's Type() again on every lookup, in table order.
+    for (const SCreator& creator : Creators()) {
+        if (creator.mType() == type) {
+            return &creator;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one qualifier off the front; a keyword without one comes back whole.
+SSplitKeyword SplitKeyword(const std::string& type)
+{
+    for (const SQualifier& qualifier : kQualifiers) {
+        if (type.starts_with(qualifier.mPrefix)) {
+            return {qualifier.mOrigin, type.substr(qualifier.mPrefix.size())};
+        }
+    }
+    return {EOrigin::Unqualified, type};
+}
+
 } // namespace
 
 // Registered is handed to the framework base.
@@ -107,22 +156,35 @@
 
 std::unique_ptr<CZulControl> CControlFactory::CreateControl(const std::string& type) const
 {
-    // A linear scan that calls each entry's Type() again on every lookup, in table order.
-    for (const SCreator& creator : Creators()) {
-        if (creator.mType() == type) {
-            return creator.mCreate();
-        }
+    if (const SCreator* creator = FindCreator(type)) {
+        return creator->mCreate();
     }
     // Keywords with no editor entry, including an empty one, go to the framework's factory
     // unchanged.
-    return CZulControlFactory::CreateControl(type);
+    if (std::unique_ptr<CZulControl> control = CZulControlFactory::CreateControl(type)) {
+        return control;
+    }
+    // Only a keyword that neither factory knows is searched for a qualifier, so a qualifier never
+    // changes what an existing keyword makes.
+    const SSplitKeyword split = SplitKeyword(type);
+    if (split.mOrigin == EOrigin::Framework) {
+        return CZulControlFactory::CreateControl(split.mKeyword);
+    }
+    if (split.mOrigin == EOrigin::Editor) {
+        // No fall back to the framework here: the script asked for the editor's control.
+        if (const SCreator* creator = FindCreator(split.mKeyword)) {
+            return creator->mCreate();
+        }
+    }
+    return nullptr;
 }
 
 std::vector<std::string> CControlFactory::GetEditorTypes()
 {
     std::vector<std::string> types;
     for (const SCreator& creator : Creators()) {
-        // Same order as the lookup, so the first listed keyword is the first compared.
+        // Same order as the lookup, so the first listed keyword is the first compared. The
+        // qualified spellings are not listed.
         types.push_back(creator.mType());
     }
     return types;
